The HTTP client tests cover replies that arrive whole and redirects that name a target, but not defective answers from a server. Nothing checks that a body of unknown length which breaks off after a 200 status is reported as a failure, either by a blocking get or by a stream. Nothing checks either that a 302 without a Location comes back as the reply when following is enabled. Please cover these cases, including a size cap reached before the break, because a truncated download taken for a complete one would go unnoticed.

The fixture's server chooses its behaviour by path, and the comment at the top of the file sums up the choices: plain replies, bodies of known or unknown length, redirects and a delayed answer. Apart from the delay, these are all well-formed answers. The failures that come closest are addresses the client cannot use, such as the malformed `http://[::1/`, and those fail before any reply exists. A server that begins a good answer and then lets the client down is missing.

The most harmful case is a body that breaks off. With a body of unknown length, the client has no size to compare against, so the missing end of the chunked encoding is the only sign of a problem. By that time the status has already arrived as 200. If the client ever took the closed connection for a normal end, a caller would receive a short body with every appearance of success. I want the tests to pin this down for both ways of reading.

The server core already offers a simple way to produce the break. A response may carry a producer, and the contract of `BodyProducer` is that returning ends the body while an exception aborts it. A route whose producer sends `n` bytes and then throws therefore gives exactly the defect I need. It throws only if the sink accepted the piece, since a false from the sink means the client has gone and there is nobody left to mislead. I considered a raw socket that writes half a response by hand, but that would need its own accept loop and thread beside a server that can already do this.

For the blocking get I use two sizes, 1 and 100000 bytes. The request `/cut?n=1` breaks off after a single small piece, while `/cut?n=100000` does so after more than one 16 KiB network buffer. Both must return an error with some text in it. I do not compare the wording, because the message belongs to curl and may depend on how the closed connection is noticed.

The size cap needs a check of its own, because there the right answer is the opposite. With `max_body` set to 10, the client reads at most 11 bytes and then stops by its own decision, so it never gets as far as the break at byte 100000. The call has to succeed with `over_cap` set and 11 bytes in the body. Without this check, somebody could make the detection of broken bodies too eager and turn a deliberate stop into a failure.

A stream reports the same defect differently. Its `read` returns 0 at the end of the body and fails on a transport error, so a caller's loop depends entirely on those two outcomes staying distinct. The new stream test reads `/cut?n=100000` in pieces of up to 1000 bytes until a read fails, and it stops with a test failure if any read returns 0 first. It does not demand that all 100000 bytes arrive before the error. I only require that no more than 100000 arrive, because how much is delivered ahead of a failure is not promised.

The size matters in the stream test for another reason. Opening a stream returns once the response head has been read, and a stream holds at most one network buffer of body. With only a few bytes before the break, the head, the body and the closed connection could all be noticed while opening, and the failure might then surface there instead. At 100000 bytes the break lies well beyond what opening can hold, so I can require the open to succeed with status 200 and expect the error from `read`.

The second defect is a redirect that names no target. The existing `/hop` route always sends a Location header, filled from its `to` parameter, so it cannot express a header that is absent. A separate route answers 302 with the body "lost" and no headers of its own. In the redirect test, `follow.max_redirects` is 5 at that point, so following is allowed, yet there is nowhere to go. The expected reply is the 302 itself, with no Location and with "lost" as its body.

The stream follows redirects only when they carry a Location, so the same route must open successfully there with status 302. I check this with `max_redirects` at 2, since with zero the 3xx would be the reply anyway and the check would prove nothing. Hooks for resolving and connecting play no part in either defect, so this test leaves them unset.

The opening comment has to keep pace. It says that the last test reads through a stream with its own hooks, which stops being true once another stream test follows it. I reword it to speak of the last two tests, one of them with hooks, and add the defective answers to the list of behaviours. The client itself needs no change, as these expectations follow from its documented contract and, for the 302 in a blocking get, from how curl treats a missing Location.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against a loopback server whose path selects the behaviour: plain
- * replies, bodies of known or unknown length, redirects and a delayed answer. Most tests make one
- * blocking get and examine the reply, or the error text when the transfer itself failed. The last
- * one reads through a stream with its own hooks for resolving names and connecting. Handlers run
+ * replies, bodies of known or unknown length, redirects, a delayed answer, and defective answers
+ * that break off in the body or redirect without naming a target. Most tests make one blocking get
+ * and examine the reply, or the error text when the transfer itself failed. The last two read
+ * through a stream, one of them with hooks for resolving names and connecting. Handlers run
  * in detached workers that use the fixture, so teardown first releases the delayed ones and then
  * waits until every pool slot is free again.
  */
@@ -115,6 +116,18 @@
     // The target arrives percent-decoded, so callers encode it once for each hop it has to pass
     // through.
     if (path == "/hop") return reply(302, "", {{"Location", param("to")}});
+    // Unlike /hop without a parameter, this sends no Location header at all.
+    if (path == "/nowhere") return reply(302, "lost");
+    if (path == "/cut") {
+      // Breaks off after n bytes: the exception makes the server close the connection without
+      // ending the body, and the client has no announced length to compare with.
+      const auto n = parse_u64(param("n")).value_or(0);
+      Response r;
+      r.producer = [n](const BodySink& sink) {
+        if (sink(std::string(n, 'c'))) throw std::runtime_error("source failed");
+      };
+      return r;
+    }
     if (path == "/slow") {
       // Returns as soon as teardown releases it; the 20 seconds are only an upper bound. The tests
       // using it must give up well before that.
@@ -254,6 +267,13 @@
   const auto elsewhere = get(url("/hop?to=" + percent_encode("file:///etc/passwd")), follow);
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_THAT(elsewhere.error(), HasSubstr("file"));
+
+  // A redirect without a target leaves nothing to follow, so it is the reply even when following.
+  const auto nowhere = get(url("/nowhere"), follow);
+  ASSERT_TRUE(nowhere.ok()) << nowhere.error();
+  EXPECT_EQ(nowhere->status, 302);
+  EXPECT_FALSE(nowhere->header("Location"));
+  EXPECT_EQ(nowhere->body, "lost");
 }
 
 TEST_F(HttpClientTest, SlowAnswerTimesOut) {
@@ -293,6 +313,24 @@
     ASSERT_FALSE(r.ok()) << c.url;
     EXPECT_THAT(r.error(), HasSubstr(c.fragment)) << c.url;
   }
+}
+
+TEST_F(HttpClientTest, BodyThatBreaksOffIsAnError) {
+  // The status has arrived as 200 by then, so only the missing end tells these from whole replies.
+  for (const std::string n : {"1", "100000"}) {
+    const auto r = get(url("/cut?n=" + n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_NE(r.error(), "") << n;
+  }
+
+  // Here the client stops by itself long before the break, which is a success as with any body
+  // over the cap.
+  GetOptions o;
+  o.max_body = 10;
+  const auto capped = get(url("/cut?n=100000"), o);
+  ASSERT_TRUE(capped.ok()) << capped.error();
+  EXPECT_TRUE(capped->over_cap);
+  EXPECT_EQ(capped->body.size(), 11u);
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentIsIgnored) {
@@ -418,5 +456,29 @@
   EXPECT_EQ(abandoned.error(), "cancelled");
 }
 
+TEST_F(HttpClientTest, StreamCopesWithDefectiveAnswers) {
+  StreamOptions o;
+  o.max_redirects = 2;
+  // Far more than the one network buffer a stream holds, so opening cannot get as far as the break.
+  const auto cut = Stream::open(url("/cut?n=100000"), o);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ((*cut)->status(), 200);
+  std::size_t received = 0;
+  char buf[1000];
+  for (;;) {
+    const auto n = (*cut)->read(buf, sizeof buf);
+    if (!n.ok()) break;
+    ASSERT_GT(*n, 0u) << "break taken for the end after " << received << " bytes";
+    received += *n;
+  }
+  EXPECT_LE(received, 100'000u);
+
+  // Only a redirect with a Location is followed.
+  const auto nowhere = Stream::open(url("/nowhere"), o);
+  ASSERT_TRUE(nowhere.ok()) << nowhere.error();
+  EXPECT_EQ((*nowhere)->status(), 302);
+  EXPECT_FALSE((*nowhere)->header("Location"));
+}
+
 }  // namespace
 }  // namespace vx::http
